The preset manager window tests cover recall and rename from a row's gear menu, but not a successful Move Up, Move Down or Delete, nor a rename given up with Escape. No test has two devices open at once, and the free space tests never change the reported space while the window is shown. A regression in any of these would pass unnoticed. Please cover these cases through the window, checking the device's list as well as the rows shown. After a move or delete, also check that the row menus still act on the right preset.

The slot list of TestUserPresetManager shows the gap. It has a slot for recall and rename, one for the new preset row, one for a failed action, and slots for the base column, free space, disagreeing components and link states. None is about a move or a delete that succeeds, although UserPresetListModel declares MoveUpAction, MoveDownAction and DeleteAction next to the two commands that are driven to success today.

These three commands are the ones that shift rows. A recall leaves the list as it is, and a rename changes one name in place. A move or a delete changes which preset sits in which row. If the gear menu or the model kept stale rows, a user could delete or recall the wrong preset. So checking that the names come out in the right order is only half of the case. The other half is that a menu used afterwards reaches the preset now shown in that row.

I put the move and delete cases in one data-driven test, rowMenuChangesTheList, because the steps are the same and only the row, the entry and the expected names differ. The start is always "Bass", "Voice", "Keys". Three presets are the smallest list in which a move of two neighbours also leaves a bystander whose place can be checked.

Take "Move Down" on row 0. Today no slot sends this from the menu and waits for its success, so a swap that changed the wrong pair would go unseen. With the new test, the syncer's list and the model's rows must both become "Voice", "Bass", "Keys". Then "Recall" on row 1 must show the explanation Recalling "Bass"..., and the active index must equal the index that the model holds for row 1.

Take "Delete" on row 0 as the second example. The expected names are "Voice", "Keys", so row 1 is now "Keys", which was in row 2 before. A gear menu that still spoke for the old row 1 would recall "Voice", and the comparison of the explanation would fail at once. I read the expected index from model->rows() after the list has settled instead of writing a slot number, because the test should not decide whether a device renumbers its slots.

Timing needs some care. The finishedSending signal ends the action, but the list is read again from the device, so the names may arrive later. For that reason the test waits for the signal, then for the names, and then for the table to be enabled before it opens the second menu. The busy check directly after the menu choice needs no wait, since the device's answer has to come through the event loop.

The pair of waits on listedNames and names(model) is already written out in the rename test and again in the new preset test, and the new cases need it several times more. I move it into a small helper, awaitNames, which keeps the order (device first, then model) and the limit of 5000 ms for each. The cost is that a failure is reported at the helper's line and returns only from the helper. The test is still marked as failed, and the row count is checked before the move and delete test indexes into the rows.

Typing a name has the same repetition. Both existing tests call selectAll and then keyClicks, so typeOver takes over those two calls. It deliberately does not press a closing key, because the rename test takes a screenshot between the typing and Return, and the new rename case ends with Escape instead.

Giving up a rename is the counterpart of the new preset row that Escape drops. In abandonedRenameKeepsTheName the editor on "Bass" receives "Deep" and then Escape. The editor must close, startedSending must not be emitted, and both the syncer and the model must keep "Bass", "Voice". Opening the editor again must show "Bass", which catches a typed text that survives somewhere in the view. The test closes this second editor too, so that the window is not destroyed in the middle of an edit.

The device manager hands out a model per device, and windowFor builds a window from it. Nothing checks that an action in one window leaves another device's window alone. In actionsStayWithTheirDevice two demo amplifiers of the same type hold the same two names, so a mix-up cannot hide behind different data. Deleting row 0 in the left window must make only that window busy. At the end, the left list is "Voice" and the right one is still "Bass", "Voice" with no startedSending from its model.

The free space test reads the list a second time, but the value served is the same as before, so its last label check says only that the label is still shown or still hidden. A window that took the number once and never looked again could satisfy that. In openWindowFollowsAFillingDevice the emulated device first reports 2 free slots with one preset, then 1 with two presets, then 0 with three. The label must go through the matching texts and end at "No space left on device".

I let the device fill up and do not free space again. The new preset button is expected to stay enabled at 1 free slot and to be disabled at 0, and those expectations match what the free space slot already establishes for a repeated read. Whether a later read with free space turns the button on again is a separate question that I would want to settle in the window's code first.

I considered calling setData with RunRowCommandRole for the moves and deletes, which would avoid the menus. It would test the model but skip the gear buttons, and those are the part of the window that can go stale when rows shift. Drag and drop is another way to move presets, but it brings its own rules about drop positions and belongs in tests of its own.

One assumption remains to be checked when this runs: "Delete" probably acts at once, without a confirmation dialog. The model declares no signal that asks for one, while it does have presetRenameRequested for the command that needs the view's help. The entry texts "Move Up", "Move Down" and "Delete" follow the order that the comment on rowCommands gives. Since chooseFromRowMenu matches the start of the text and fails with a message when nothing fits, a wrong guess there would be easy to see.

@@ -126,6 +126,25 @@
     return nullptr;
 }
 
+// Replaces the text of an open name editor by typing; the edit stays open.
+void typeOver(QLineEdit *editor, const QString &text)
+{
+    // An editor opened by a rename holds the present name; selecting it makes the typed text
+    // replace it instead of adding to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// Waits until the device's list and the model's rows both hold these names in this order.
+void awaitNames(Pxa::Device *device, const UserPresetListModel *model, const QStringList &expected)
+{
+    // Checked in two places: first the list held by the device's syncer, then the rows the model
+    // made from it. A failure returns only from this helper, so a test that goes on to use single
+    // rows checks their number itself.
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(device->presetListSyncer), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(names(model), expected, 5000);
+}
+
 // Finds a child by type and object name, and gives null if either does not match.
 template<typename T>
 T *upmChild(QWidget *window, const char *name)
@@ -149,12 +168,17 @@
 
     void formOfADemoAmplifier();
     void recallAndRenameThroughTheWindow();
+    void abandonedRenameKeepsTheName();
+    void rowMenuChangesTheList_data();
+    void rowMenuChangesTheList();
     void newPresetRowFromTheButton();
     void failedActionIsReportedAndClearedByTheNext();
+    void actionsStayWithTheirDevice();
     void basePresetColumnByUserPresetKind_data();
     void basePresetColumnByUserPresetKind();
     void freeSpaceFollowsTheDevice_data();
     void freeSpaceFollowsTheDevice();
+    void openWindowFollowsAFillingDevice();
     void componentsThatDisagreeOfferTheRepair();
     void linkStatesEnableTheParts_data();
     void linkStatesEnableTheParts();
@@ -358,18 +382,94 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("Bass"));
     QVERIFY(editor->validator());
-    // The editor opens with "Bass" in it; selecting the text makes the typed name replace it
-    // instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Deep"));
+    typeOver(editor, QStringLiteral("Deep"));
     SAVE_SCREENSHOT(window.get(), QStringLiteral("userpresetmanager_rename"));
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(done.wait(5000));
-    // Checked in two places: first the list held by the device's syncer, then the rows the model
-    // made from it.
-    QTRY_COMPARE_WITH_TIMEOUT(listedNames(device->presetListSyncer), (QStringList{"Deep", "Voice"}), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(names(model), (QStringList{"Deep", "Voice"}), 5000);
+    awaitNames(device, model, QStringList{"Deep", "Voice"});
     QVERIFY(upmChild<QLabel>(window.get(), "statusLabel")->isHidden());
+}
+
+void TestUserPresetManager::abandonedRenameKeepsTheName()
+{
+    Pxa::MockDevice *device = demoDevice(176, {QStringLiteral("Bass"), QStringLiteral("Voice")});
+    QVERIFY(device);
+    UserPresetListModel *model = m_manager->userPresetListModel(device);
+    auto window = windowFor(device);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *table = upmChild<UserPresetTableView>(window.get(), "userPresetTable");
+    QSignalSpy started(model, &UserPresetListModel::startedSending);
+
+    chooseFromRowMenu(window.get(), 0, QStringLiteral("Rename"));
+    auto *editor = openEditor(table);
+    QVERIFY(editor);
+    typeOver(editor, QStringLiteral("Deep"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(table));
+    // Lets a send posted by the Escape key run before the check for zero.
+    QTest::qWait(0);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(names(model), (QStringList{"Bass", "Voice"}));
+    QCOMPARE(listedNames(device->presetListSyncer), (QStringList{"Bass", "Voice"}));
+
+    // The next rename starts from the stored name, not from the text that was given up.
+    chooseFromRowMenu(window.get(), 0, QStringLiteral("Rename"));
+    editor = openEditor(table);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Bass"));
+    // Closed again, so that the window does not go away in the middle of an edit.
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+void TestUserPresetManager::rowMenuChangesTheList_data()
+{
+    // Every row starts from "Bass", "Voice", "Keys".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first down") << 0 << QStringLiteral("Move Down") << QStringList{"Voice", "Bass", "Keys"};
+    QTest::newRow("last up") << 2 << QStringLiteral("Move Up") << QStringList{"Bass", "Keys", "Voice"};
+    QTest::newRow("delete first") << 0 << QStringLiteral("Delete") << QStringList{"Voice", "Keys"};
+    QTest::newRow("delete last") << 2 << QStringLiteral("Delete") << QStringList{"Bass", "Voice"};
+}
+
+void TestUserPresetManager::rowMenuChangesTheList()
+{
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    Pxa::MockDevice *device =
+        demoDevice(176, {QStringLiteral("Bass"), QStringLiteral("Voice"), QStringLiteral("Keys")});
+    QVERIFY(device);
+    UserPresetListModel *model = m_manager->userPresetListModel(device);
+    auto window = windowFor(device);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *busy = window->findChild<ExtendedBusyAnimation *>();
+    QVERIFY(busy);
+    auto *table = upmChild<UserPresetTableView>(window.get(), "userPresetTable");
+    QSignalSpy started(model, &UserPresetListModel::startedSending);
+    QSignalSpy done(model, &UserPresetListModel::finishedSending);
+
+    chooseFromRowMenu(window.get(), row, entry);
+    QVERIFY(busy->isBusy());
+    QCOMPARE(started.count(), 1);
+    QVERIFY(done.wait(5000));
+    QVERIFY(!busy->isBusy());
+    awaitNames(device, model, expected);
+    QCOMPARE(model->rowCount(), expected.size());
+    QVERIFY(upmChild<QLabel>(window.get(), "statusLabel")->isHidden());
+    // The table is blocked while the list is being synchronised, so this waits for the end of it.
+    QTRY_VERIFY(table->isEnabled());
+
+    // The menus go with the rows: row 1 recalls the preset it shows now. The slot is taken from
+    // the model, as it need not match the row any more.
+    const Index second = model->rows().at(1).index;
+    chooseFromRowMenu(window.get(), 1, QStringLiteral("Recall"));
+    QCOMPARE(busy->explanation(), QStringLiteral("Recalling \"%1\"...").arg(expected.at(1)));
+    QVERIFY(done.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(device->presetListSyncer->activeIdx().value_or(Index()), second, 5000);
 }
 
 void TestUserPresetManager::newPresetRowFromTheButton()
@@ -411,15 +511,13 @@
     // looked up.
     editor = openEditor(table);
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Fresh"));
+    typeOver(editor, QStringLiteral("Fresh"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The spy has been counting since before the first click, so a total of 1 also confirms that
     // the dropped row sent nothing.
     QTRY_COMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("Submitting New Preset..."));
-    QTRY_COMPARE_WITH_TIMEOUT(listedNames(device->presetListSyncer), (QStringList{"Bass", "Fresh"}), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(names(model), (QStringList{"Bass", "Fresh"}), 5000);
+    awaitNames(device, model, QStringList{"Bass", "Fresh"});
 }
 
 void TestUserPresetManager::failedActionIsReportedAndClearedByTheNext()
@@ -462,6 +560,37 @@
     QVERIFY(status->isHidden());
 }
 
+void TestUserPresetManager::actionsStayWithTheirDevice()
+{
+    // Two amplifiers of the same type with the same names, so a mix-up cannot hide behind
+    // different data.
+    const QStringList both{"Bass", "Voice"};
+    Pxa::MockDevice *left = demoDevice(176, both);
+    QVERIFY(left);
+    Pxa::MockDevice *right = demoDevice(176, both);
+    QVERIFY(right);
+    UserPresetListModel *leftModel = m_manager->userPresetListModel(left);
+    UserPresetListModel *rightModel = m_manager->userPresetListModel(right);
+    auto leftWindow = windowFor(left);
+    auto rightWindow = windowFor(right);
+    leftWindow->show();
+    rightWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(leftWindow.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(rightWindow.get()));
+    QSignalSpy done(leftModel, &UserPresetListModel::finishedSending);
+    QSignalSpy startedRight(rightModel, &UserPresetListModel::startedSending);
+
+    chooseFromRowMenu(leftWindow.get(), 0, QStringLiteral("Delete"));
+    QVERIFY(leftWindow->findChild<ExtendedBusyAnimation *>()->isBusy());
+    QVERIFY(!rightWindow->findChild<ExtendedBusyAnimation *>()->isBusy());
+    QVERIFY(done.wait(5000));
+    awaitNames(left, leftModel, QStringList{"Voice"});
+    // The other device and its window have seen nothing of it.
+    QCOMPARE(startedRight.count(), 0);
+    QCOMPARE(listedNames(right->presetListSyncer), both);
+    QCOMPARE(names(rightModel), both);
+}
+
 void TestUserPresetManager::basePresetColumnByUserPresetKind_data()
 {
     QTest::addColumn<int>("type");
@@ -536,6 +665,44 @@
     QCOMPARE(label->isVisible(), !text.isEmpty());
 }
 
+void TestUserPresetManager::openWindowFollowsAFillingDevice()
+{
+    EmulatedManagerRig rig(m_registry.get(), 1, [](int, Pxa::DeviceData &, Emu::EmulatedDevice *d) {
+        servePresetLists(d, {presetListData(2, {QStringLiteral("Bass")})});
+    });
+    QVERIFY(rig.waitForDevices(1));
+    Pxa::Device *device = rig.device(2);
+    QVERIFY(device);
+    UserPresetListModel *model = rig.manager->userPresetListModel(device);
+    UserPresetManagerWindow window(rig.manager->syncManager(device), model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *label = upmChild<QLabel>(&window, "freeSpaceLabel");
+    auto *button = upmChild<QPushButton>(&window, "newPresetButton");
+    QCOMPARE(label->text(), QStringLiteral("Space left for 2 more preset(s)"));
+    QVERIFY(button->isEnabled());
+
+    // Changes what the device serves and reads the list again; false if the read does not end.
+    auto fillTo = [&](int freeSlots, const QStringList &stored) {
+        rig.onEmulated(2, [&](Emu::EmulatedDevice *d) { servePresetLists(d, {presetListData(freeSlots, stored)}); });
+        QSignalSpy read(device->presetListSyncer, &Pxa::PresetListSyncer::retrievedPresetList);
+        device->presetListSyncer->retrievePresetList();
+        return read.wait(5000);
+    };
+
+    QVERIFY(fillTo(1, QStringList{"Bass", "Voice"}));
+    QTRY_COMPARE(label->text(), QStringLiteral("Space left for 1 more preset(s)"));
+    awaitNames(device, model, QStringList{"Bass", "Voice"});
+    QVERIFY(button->isEnabled());
+
+    // The last slot is taken: the label says so and no further preset can be begun.
+    QVERIFY(fillTo(0, QStringList{"Bass", "Voice", "Keys"}));
+    QTRY_COMPARE(label->text(), QStringLiteral("No space left on device"));
+    awaitNames(device, model, QStringList{"Bass", "Voice", "Keys"});
+    QVERIFY(label->isVisible());
+    QVERIFY(!button->isEnabled());
+}
+
 void TestUserPresetManager::componentsThatDisagreeOfferTheRepair()
 {
     // A two-component amplifier (its type reads its component count from its data).
